The LV2 render test compares the bundle with the renderer for a single pair of settings, reduction 20 and sensitivity 2, and feeds the plug-in blocks of 300 samples with only the last one shorter. Real hosts change the block size from call to call, and users change settings. A plug-in that matches only in that one situation would pass today. The match should also be checked for a second pair of non-default settings and with uneven block sizes, and a state restored over earlier settings should replace them. Failures should say which settings they concern.

The check that the bundle gives the renderer's samples rests on one render. The command line carries the literal text --reduction 20 --sensitivity 2, and Reference has room for one output and one stateBlock. Whatever the comparison proves, it proves for that pair only. A plug-in that happened to treat those two values correctly and others wrongly would not be caught.

The second narrow spot is the way renderThrough feeds the plug-in. Its loop advances by BLOCK, so each call gets 300 samples until the remainder. With 144000 input samples and a tail of 2048, that makes 486 blocks of 300 and one of 248. The size changes once, at the very end, and no call is smaller than 248. Processing that collects samples into windows is where a change of block size could go wrong, and this pattern hardly exercises it.

The two gaps belong together, because both ask whether the match holds beyond a single situation. I want the same comparison to run for each pair of settings, and for each of them with even and with uneven blocks. That calls for one comparison with the render and the block sizes as parameters, not for copies of a long test body.

For the data I split Reference. A new Render holds the settings, the output and the state block of one run of the renderer, and Reference keeps the input once together with a vector of renders. The input is the same for both runs, so generating it and writing it to the temporary folder once is enough. The alternative of one complete Reference per pair would repeat the input and the folder handling for nothing.

The second pair needs care, because I do not want to guess at the ranges the renderer accepts. The comment in the present code gives the defaults as 12 and 4, and the present command uses 20 and 2. I choose 16 and 3, which lie between those values, so they are probably accepted as well. Both numbers differ from the defaults and from the first pair, so a state block from one render should be distinguishable from the other and from that of an untouched instance.

Running the renderer twice in one folder raises a question about file names. If both runs wrote to rendered.wav, a second run that exited with zero but wrote nothing would leave the first output in place, and the test would read it as the second. I therefore put the settings into the names, which gives rendered-20-2.wav and rendered-16-3.wav, with state files to match. The existing rule that the first failure is kept in problem also works across the loop, because each step that can set problem still runs only while problem is empty.

For the block sizes, renderThrough takes a list and uses its entries in turn, starting again after the last. With a list that holds only BLOCK, the loop does what it does now: position 0, then 300, then 600, and a final block of 248. The size for the current call and the step to the next position come from the same entry, and the length of the call is still limited to what is left, so the last step may run past the end without any sample being read there.

The uneven list is 1, 64, 299, 7, 300 and 128. One round is 799 samples. For the padded length of 146048, there are 182 full rounds, which cover 145418 samples and leave 630. The next four calls take 1, 64, 299 and 7, which is 371 samples, and the fifth takes the remaining 259 instead of 300. The list holds a single-sample call, two small powers of two, a size one below the maximum and the maximum itself. None exceeds BLOCK, which matters because Lv2Plugin documents that run accepts at most the maximum block it was loaded with.

I leave an empty block out of the middle of the stream. The comparison already sends one before rendering, to have the latency port written, and what the plug-in does with one between two ordinary blocks is a separate question that the match with the renderer does not settle by itself.

The body of the present test becomes the function expectMatch, which takes the render, the input and the block sizes. It must return void, because fatal assertions are used in it. Such an assertion then leaves only that call, so a failure with the first pair does not prevent the second from being checked. The tolerance of 1e-6, the expected latency and the requirement that the renderer changed the signal by more than 0.01 apply unchanged to each pair. The check that the renderer itself succeeded moves into the tests, before they touch the renders.

Once several comparisons run in one test, a bare sample number is not enough to find the fault. A SCOPED_TRACE with the settings covers each assertion in expectMatch, and the printed line with the largest difference names them as well. I prefer this to parameterised tests, because the existing test name then stays exactly as it is, which is safer if a test filter refers to it. The block division needs no label, since even and uneven blocks are two separate tests.

The second render also makes a state check possible that one block alone cannot give. Restoring into a new instance shows that defaults are replaced, but not that settings from an earlier restore are. The new state test gives one instance the first block, then the second, then the first again, and compares the saved block after each step. Before each restore it also requires that the block to come differs from what the instance holds, so a restore that does nothing cannot pass. In the sequence 20 and 2, 16 and 3, 20 and 2, a plug-in that ignored later restores would fail at the second step.

The existing state test keeps its checks and works on the first render, which is the same pair of settings as now. Running it for both pairs would add little, because the new test already restores and saves both blocks, and the step with a second instance concerns the stored text more than the values in it.

What remains uncertain is whether the plug-in meets the tolerance under uneven blocks. The present test already feeds it blocks of 300, which its comment says differ from the renderer's size, and demands 1e-6, so the processing is probably independent of the block size. The added cost is one more run of the renderer and a handful of plug-in instances, all but one fed about three seconds of audio, which seems acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The LV2 bundle hosted through lilv, checked against the renderer: the same processor must give
-// the same samples (after the latency the bundle reports) and the same state block.
+// the same samples (after the latency the bundle reports) and the same state block, for each pair
+// of settings in SETTINGS and in even and uneven blocks.
 
 #include "FloatWav.h"
 #include "Lv2Plugin.h"
@@ -19,6 +20,16 @@
 {
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 300; // unlike the renderer's, and not a power of two
+
+// What the renderer is run with, once per entry. Both values differ from the defaults of 12 and 4
+// that the description test expects, so a restored state can be told from an untouched one, and
+// from entry to entry, so it can be told from another restored one as well.
+struct Settings
+{
+    int reduction;
+    int sensitivity;
+};
+constexpr Settings SETTINGS[] = { { 20, 2 }, { 16, 3 } };
 
 // An unset variable gives an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -62,12 +73,26 @@
     return audio;
 }
 
-// The renderer's output and saved state for the input, made once for all cases.
+std::string nameOf(const Settings& settings)
+{
+    return "reduction " + std::to_string(settings.reduction) + ", sensitivity "
+           + std::to_string(settings.sensitivity);
+}
+
+// The renderer's output and saved state for the input under one pair of settings.
+struct Render
+{
+    Settings settings;
+    StereoAudio output;
+    std::string stateBlock;
+};
+
+// The input and one render of it per entry of SETTINGS, made once for all cases.
 struct Reference
 {
     std::string folder;
-    StereoAudio input, output;
-    std::string stateBlock;
+    StereoAudio input;
+    std::vector<Render> renders;
     std::string problem;
 };
 
@@ -86,21 +111,31 @@
         }
         r.folder = folder;
         r.input = noisyInput();
-        const auto in = r.folder + "/noisy.wav", out = r.folder + "/rendered.wav",
-                   state = r.folder + "/rendered.state";
+        const auto in = r.folder + "/noisy.wav";
         if (! writeFloatWav(in, r.input))
             r.problem = "cannot write " + in;
-        // A reduction of 20 and a sensitivity of 2 differ from the defaults of 12 and 4 that the
-        // description test expects, so a restored state can be told from an untouched one.
-        const auto command = "'" + env("VARN_RENDER") + "' '" + in + "' '" + out
-                           + "' --reduction 20 --sensitivity 2 --save-state '" + state + "' >/dev/null";
-        // Later steps run while problem is still empty, so the first failure is the one reported.
-        if (r.problem.empty() && std::system(command.c_str()) != 0)
-            r.problem = "the renderer failed: " + command;
-        if (r.problem.empty() && ! readFloatWav(out, r.output))
-            r.problem = "cannot read the renderer's output " + out;
-        // Must be read before the folder is removed on the next line.
-        r.stateBlock = readBytes(state);
+        for (const auto& settings : SETTINGS)
+        {
+            const auto reduction = std::to_string(settings.reduction);
+            const auto sensitivity = std::to_string(settings.sensitivity);
+            // Each render has its own files, so one that writes nothing cannot pass for another.
+            const auto base = r.folder + "/rendered-" + reduction + "-" + sensitivity;
+            const auto out = base + ".wav", state = base + ".state";
+            const auto command = "'" + env("VARN_RENDER") + "' '" + in + "' '" + out
+                               + "' --reduction " + reduction + " --sensitivity " + sensitivity
+                               + " --save-state '" + state + "' >/dev/null";
+            r.renders.emplace_back();
+            auto& render = r.renders.back();
+            render.settings = settings;
+            // Later steps, those of later renders too, run while problem is still empty, so the
+            // first failure is the one reported.
+            if (r.problem.empty() && std::system(command.c_str()) != 0)
+                r.problem = "the renderer failed: " + command;
+            if (r.problem.empty() && ! readFloatWav(out, render.output))
+                r.problem = "cannot read the renderer's output " + out;
+            // Must be read before the folder is removed below.
+            render.stateBlock = readBytes(state);
+        }
         std::system(("rm -rf '" + r.folder + "'").c_str());
         return r;
     }();
@@ -146,8 +181,11 @@
     return block;
 }
 
-// The input followed by latency samples of silence, so the whole delayed output comes out.
-StereoAudio renderThrough(Lv2Plugin& plugin, const StereoAudio& input, int tail)
+// The input followed by latency samples of silence, so the whole delayed output comes out. The
+// sizes in blocks are used in turn, over and over; each must lie between 1 and BLOCK, the most the
+// plug-in is loaded for.
+StereoAudio renderThrough(Lv2Plugin& plugin, const StereoAudio& input, int tail,
+                          const std::vector<uint32_t>& blocks)
 {
     StereoAudio output;
     const size_t length = input.length() + size_t(tail);
@@ -158,24 +196,26 @@
         padded[c].resize(length, 0.0f);
         output.channel[c].resize(length);
     }
-    for (size_t pos = 0; pos < length; pos += BLOCK)
+    for (size_t pos = 0, turn = 0; pos < length; pos += blocks[turn++ % blocks.size()])
     {
-        // The last block may be shorter: 144000 input samples plus a tail of 2048 make 486 blocks
-        // of 300 and one of 248.
-        const auto n = static_cast<uint32_t>(std::min<size_t>(BLOCK, length - pos));
+        // The last block may be shorter: with 300 as the only size, 144000 input samples plus a
+        // tail of 2048 make 486 blocks of 300 and one of 248.
+        const auto n = static_cast<uint32_t>(
+            std::min<size_t>(blocks[turn % blocks.size()], length - pos));
         const float* in[2] = { padded[0].data() + pos, padded[1].data() + pos };
         float* out[2] = { output.channel[0].data() + pos, output.channel[1].data() + pos };
         plugin.run(in, out, n);
     }
     return output;
 }
-} // namespace
-
-TEST(Lv2Render, MatchesTheRendererAfterTheLatencyItReports)
-{
-    const auto& ref = reference();
-    ASSERT_TRUE(ref.problem.empty()) << ref.problem;
-    ASSERT_EQ(ref.output.length(), ref.input.length());
+
+// Renders the input through a new instance with the state of ref, in blocks of the given sizes,
+// and compares the result with the output of ref. A fatal failure ends this one comparison only,
+// so the caller still gets to the next.
+void expectMatch(const Render& ref, const StereoAudio& input, const std::vector<uint32_t>& blocks)
+{
+    SCOPED_TRACE(nameOf(ref.settings));
+    ASSERT_EQ(ref.output.length(), input.length());
     auto plugin = loadOrFail();
     ASSERT_NE(plugin, nullptr);
     // Gives the plug-in the renderer's settings, without which the two outputs could not be
@@ -193,7 +233,7 @@
     // into a huge index.
     ASSERT_GT(latency, 0);
 
-    const auto output = renderThrough(*plugin, ref.input, latency);
+    const auto output = renderThrough(*plugin, input, latency, blocks);
     // The comparison uses one fixed offset, so the latency must not have changed while rendering.
     ASSERT_EQ(plugin->latency(), latency);
 
@@ -207,7 +247,7 @@
             const double d = std::abs(double(output.channel[c][i + size_t(latency)]) - ref.output.channel[c][i]);
             // Tracks how far the renderer moved the signal from its input, so that two outputs
             // that merely pass it through do not count as a match.
-            changed = std::max(changed, std::abs(double(ref.output.channel[c][i]) - ref.input.channel[c][i]));
+            changed = std::max(changed, std::abs(double(ref.output.channel[c][i]) - input.channel[c][i]));
             if (d > worst)
             {
                 worst = d;
@@ -216,7 +256,30 @@
         }
     EXPECT_LE(worst, 1e-6) << "largest difference at sample " << where;
     EXPECT_GT(changed, 0.01) << "the noise was taken down";
-    std::cout << "largest difference from the renderer: " << worst << "\n";
+    std::cout << "largest difference from the renderer at " << nameOf(ref.settings) << ": " << worst
+              << "\n";
+}
+} // namespace
+
+TEST(Lv2Render, MatchesTheRendererAfterTheLatencyItReports)
+{
+    const auto& made = reference();
+    ASSERT_TRUE(made.problem.empty()) << made.problem;
+    for (const auto& render : made.renders)
+        expectMatch(render, made.input, { BLOCK });
+}
+
+// A host may change the block size from one call to the next, up to the maximum it announced, and
+// the samples must not depend on where the stream is cut.
+TEST(Lv2Render, MatchesTheRendererInBlocksOfUnevenSize)
+{
+    const auto& made = reference();
+    ASSERT_TRUE(made.problem.empty()) << made.problem;
+    // A single sample, the maximum and one below it, and small sizes between them. A round is 799
+    // samples, so the cuts fall at different places in each window.
+    const std::vector<uint32_t> uneven = { 1, 64, 299, 7, BLOCK, 128 };
+    for (const auto& render : made.renders)
+        expectMatch(render, made.input, uneven);
 }
 
 // Checks the state in three steps: the renderer's block survives a restore and a save, a second
@@ -224,8 +287,9 @@
 // block.
 TEST(Lv2State, SavedAndRestoredBlocksAreByteEqual)
 {
-    const auto& ref = reference();
-    ASSERT_TRUE(ref.problem.empty()) << ref.problem;
+    const auto& made = reference();
+    ASSERT_TRUE(made.problem.empty()) << made.problem;
+    const auto& ref = made.renders.front();
     ASSERT_FALSE(ref.stateBlock.empty());
 
     auto plugin = loadOrFail();
@@ -249,3 +313,26 @@
     const auto defaults = savedBlock(*loadOrFail());
     EXPECT_NE(defaults, ref.stateBlock) << "the settings made in the renderer reached the plug-in";
 }
+
+// One instance is given the block of each render in turn and then the first again, so every
+// restore after the first has earlier restored settings to replace.
+TEST(Lv2State, ALaterRestoreReplacesTheEarlierSettings)
+{
+    const auto& made = reference();
+    ASSERT_TRUE(made.problem.empty()) << made.problem;
+    auto plugin = loadOrFail();
+    ASSERT_NE(plugin, nullptr);
+
+    auto held = savedBlock(*plugin);
+    for (size_t turn = 0; turn <= made.renders.size(); ++turn)
+    {
+        const auto& render = made.renders[turn % made.renders.size()];
+        SCOPED_TRACE("restore " + std::to_string(turn + 1) + ": " + nameOf(render.settings));
+        ASSERT_FALSE(render.stateBlock.empty());
+        // Without a difference, a restore that did nothing would pass.
+        ASSERT_NE(held, render.stateBlock) << "the restore has something to replace";
+        ASSERT_TRUE(restoreBlock(*plugin, render.stateBlock));
+        held = savedBlock(*plugin);
+        EXPECT_EQ(held, render.stateBlock) << "the settings restored last are the ones saved";
+    }
+}
